Check the text list of the performed-songs history as strictly as the CSV list. Today most tests only count titles or compare the end of the text, so a later song's line could carry the wrong start time, or stray text could stand between two lines, and no test would fail. The tests should compare the whole text list in these places. They should also cover skipped songs, a run that passes midnight and a second run after the first. The list is a record of when each song was performed, so its times matter.

The history keeps two lists, and the tests treat them unequally. Where both are checked, the CSV is compared as a whole, header plus expected rows. The text list is mostly checked through `startsWith`, `endsWith` or `count`. These weaker checks leave room for errors in exactly the part that only the text list has, which is the local time of each song's start.

The table test shows the gap best. After the second song starts, it requires the text to begin with `kTextHeader + c.line` and to end with a fragment for "Nel blu" that begins at the tab. The time stands before that tab, so it is never compared. Anything between the first line and the tab would also pass, including a second copy of an earlier line.

Take the case played for 7000 ms. The first line carries 21:05:33, so the second song starts at 21:05:40. Under the present checks, a second line that repeated 21:05:33 would be accepted, because its ending is the same. With the whole text compared, only the 21:05:40 line passes.

The other tests have the same weakness in another form. The one that saves nothing until the exit counts "Volare" and expects 2, and the one with the missing folder expects 3. A count says nothing about the times, the order or the surrounding characters. If the lines took their time from the moment of the exit instead of the song's start, the count would still be right.

The remedy is to build the expected text in full and use `EXPECT_EQ`, as the CSV checks already do. I want one small function for the shape of a line, taking the time, the author and the title, because repeating the tabs in every expectation would hide the interesting values. The literal lines in the case table stay as they are, so the format itself is still pinned by plain strings and not only by that function.

For the time of the next song in the table I prefer a column of literal values to a calculation from `playedMs`. A calculation would be shorter, but it would repeat the clock arithmetic in the expectation, and a reader could not see at a glance what the list should say. The 6500 ms case is worth spelling out: the next start falls at half a second past 21:05:39, and the line should show 21:05:39. This matches the CSV, which gives 6 whole seconds for the same case.

The test with 200 song starts cannot use literals throughout, so there the expected lines are collected in the loop, next to the rows. Each start lies 6 seconds after the previous one. To keep an independent anchor, the last line is also compared with a literal time: 199 intervals of 6 seconds are 19 minutes 54 seconds, so the line for "Song 199" carries 21:25:27. The equality replaces the count of 200 without loosening it, since the expected text holds exactly one line for each of the 200 starts.

Skipped songs deserve a run of their own. The 5-second rule concerns the CSV row only, and the text line must remain. The table shows this for one skipped song followed by another, but not for several in a row. I would start a song, skip it after 3 seconds, skip the next after 2, let the third play for 6 and then exit. The CSV must hold only the third song, while the text must hold all three lines, checked after every start and again after the exit.

Midnight is the natural edge case for a list of times. The header declares that `StartHistorySession` fixes the file names and the list headers, while the lines take their time from the clock. A run that starts at 21:05:33 reaches 23:59:59 after 10466 seconds, and a song 7 seconds later starts at 00:00:06. The file names and the header must keep the day of the start. The row of the first song must read 10466, because durations come from the tick and not from the time of day.

A second run is the other boundary. After an orderly exit and an hour's pause, a new session begins at 22:05:40, so it needs file names and a header with that time and must contain none of the first run's songs. The first run's files must stay byte for byte as they were. I would read their bytes before the second session starts and compare them afterwards, since a decoded comparison could overlook a change in the byte-order mark.

The test about a stopped song gains from a text check too. The first song plays for 7 seconds and stops, then 20 seconds pass before the next one. The CSV check already shows that the pause is not counted as playing time. The text should show the opposite side of the same rule: the pause does move the next line, which belongs at 21:06:00. The song that then stops after 4 seconds has no row but keeps its line.

For the folder that is missing at first, the lines noted while writing failed must appear with their original times once the folder exists. The three starts lie 7 and 8 seconds apart, so the expected times are 21:05:33, 21:05:40 and 21:05:48. This shows that the kept text is written out unchanged, and not merely that three titles arrive.

I also considered asserting on `HistoryText` directly, but the existing text helper reads what reached the disk after `FinishFileWrites`, and that is the result that matters to the user. It also spares me an assumption about whether the byte-order mark is part of the buffer. Playing times just above 5000 ms stay out as well, because the declared rule does not say how fractions of the next second are treated.

Only expectations and test runs change, so nothing in the program behaves differently. The one assumption to confirm is that the fixture's local time advances together with the tick that `play` moves, which is probably the case because the declared clocks are replaced as a pair. The comment at the top of the file should mention the whole text list and its times, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The performed-songs history: the two lists of a run as they reach the disk, the 5-second rule, the
-// cleaned and cut CSV fields, the readme, a History folder that cannot be written, and the lists written
-// behind the song starts, the newest last.
+// cleaned and cut CSV fields, the readme, a History folder that cannot be written, the lists written
+// behind the song starts, the newest last, and the whole text list with the start time of each song.
 #include "library/lists/history.h"
 
 #include "library/lists/background_writes.h"
@@ -23,6 +23,11 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kTextHeader = "------------SIAE LIST  (Date)2026-03-07 (Time)21:05:33----------------\n\n";
 const QString kCsvHeader = "Titolo,Autore,Compositore,Performer,Durata\n";
+
+// One line of the text list; `time` is the local time of the song's start.
+QString textLine(const QString& time, const QString& author, const QString& title) {
+  return time + "\t - " + author + "\t\t\t" + title + "\n";
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -48,6 +53,11 @@
     CurrentSong.author = author;
     CurrentSong.singer = singer;
   }
+  // A song of the usual author and singer starts now.
+  void startSong(const QString& title) {
+    song(title, "Modugno", "Gino");
+    AddHistoryEntry("", "", "");
+  }
   void play(int ms) { tick += std::uint32_t(ms); }
 
   // The lists as they are on disk once the writes queued by the song starts are done.
@@ -74,22 +84,25 @@
     QString title, author, singer;  // the current song
     QString given;                  // the title the main window gives, empty: the current song's
     int playedMs;                   // until the next song starts
+    QString nextAt;                 // the local time of that next start
     QString line;                   // the song's line in the text list
     QString row;                    // its CSV row, once the next song started; empty: none
   } cases[] = {
-      {"played 7 s", "Volare", "Modugno", "Gino", "", 7000, "21:05:33\t - Modugno\t\t\tVolare\n",
-       "Volare,Modugno,,Gino,7\n"},
-      {"skipped after 3 s", "Volare", "Modugno", "Gino", "", 3000, "21:05:33\t - Modugno\t\t\tVolare\n", ""},
-      {"exactly 5 s", "Volare", "Modugno", "Gino", "", 5000, "21:05:33\t - Modugno\t\t\tVolare\n", ""},
-      {"empty author, singer of four letters", "Il cielo", "", "Mina", "", 6500,
+      {"played 7 s", "Volare", "Modugno", "Gino", "", 7000, "21:05:40",
+       "21:05:33\t - Modugno\t\t\tVolare\n", "Volare,Modugno,,Gino,7\n"},
+      {"skipped after 3 s", "Volare", "Modugno", "Gino", "", 3000, "21:05:36",
+       "21:05:33\t - Modugno\t\t\tVolare\n", ""},
+      {"exactly 5 s", "Volare", "Modugno", "Gino", "", 5000, "21:05:38",
+       "21:05:33\t - Modugno\t\t\tVolare\n", ""},
+      {"empty author, singer of four letters", "Il cielo", "", "Mina", "", 6500, "21:05:39",
        "21:05:33\t - Mina*\t\t\tIl cielo\n", "Il cielo,Mina*,,Mina,6\n"},
-      {"author and singer too short", "Il cielo", "ab", "Al", "", 6000, "21:05:33\t - No auth.\t\t\tIl cielo\n",
-       "Il cielo,No auth.,,Al,6\n"},
-      {"comma, quotes and a line break", "Hey, \"Jude\"", "Lennon,\r\nMcCartney", "*Me*", "", 9000,
+      {"author and singer too short", "Il cielo", "ab", "Al", "", 6000, "21:05:39",
+       "21:05:33\t - No auth.\t\t\tIl cielo\n", "Il cielo,No auth.,,Al,6\n"},
+      {"comma, quotes and a line break", "Hey, \"Jude\"", "Lennon,\r\nMcCartney", "*Me*", "", 9000, "21:05:42",
        "21:05:33\t - Lennon,\r\nMcCartney\t\t\tHey, \"Jude\"\n", "Hey Jude,LennonMcCartney,,Me,9\n"},
-      {"a title of 300 characters", longTitle, "Author", "Singer", "", 6000,
+      {"a title of 300 characters", longTitle, "Author", "Singer", "", 6000, "21:05:39",
        "21:05:33\t - Author\t\t\t" + QString(64, u'x') + "\n", QString(64, u'x') + ",Author,,Singer,6\n"},
-      {"the file name as title", "ab", "Modugno", "Gino", "my, \"file\"", 8000,
+      {"the file name as title", "ab", "Modugno", "Gino", "my, \"file\"", 8000, "21:05:41",
        "21:05:33\t - No auth.\t\t\tmy file\n", "my file,No auth.,,,8\n"},
   };
   for (const Case& c : cases) {
@@ -105,24 +118,24 @@
     song("Nel blu", "Modugno", "Gino");
     AddHistoryEntry("", "", "");
     EXPECT_EQ(csv(), kCsvHeader + c.row);
-    EXPECT_TRUE(text().startsWith(kTextHeader + c.line)) << text().toStdString();
-    EXPECT_TRUE(text().endsWith("\t - Modugno\t\t\tNel blu\n"));
+    EXPECT_EQ(text(), kTextHeader + c.line + textLine(c.nextAt, "Modugno", "Nel blu")) << text().toStdString();
   }
 }
 
 // An evening of quick starts: the writes behind them land in turn, and the lists end as the last start left them.
 TEST_F(HistoryTest, ListsWrittenBehindManySongStartsEndWithTheLastOne) {
-  QString rows;
+  QString rows, lines;
   for (int i = 0; i < 200; ++i) {
-    song(QString("Song %1").arg(i), "Modugno", "Gino");
-    AddHistoryEntry("", "", "");
+    const QString title = QString("Song %1").arg(i);
+    startSong(title);
+    lines += textLine(start.addSecs(i * 6).toString("HH:mm:ss"), "Modugno", title);
     if (i > 0) rows += QString("Song %1,Modugno,,Gino,6\n").arg(i - 1);
     play(6000);
   }
   // The last start's bytes, not an older batch that a worker wrote late.
   EXPECT_EQ(csv(), kCsvHeader + rows);
-  EXPECT_EQ(text().count("\t - Modugno\t\t\tSong "), 200);
-  EXPECT_TRUE(text().endsWith("Song 199\n"));
+  EXPECT_EQ(text(), kTextHeader + lines);
+  EXPECT_TRUE(text().endsWith(textLine("21:25:27", "Modugno", "Song 199")));
 }
 
 TEST_F(HistoryTest, WithoutSavingAfterEachSongNothingIsWrittenUntilTheExit) {
@@ -136,12 +149,69 @@
 
   CompleteHistoryOnExit();
   EXPECT_EQ(csv(), kCsvHeader + "Volare,Modugno,,Gino,7\nVolare,Modugno,,Gino,6\n") << "the last song's row too";
-  EXPECT_EQ(text().count("Volare"), 2);
+  EXPECT_EQ(text(), kTextHeader + textLine("21:05:33", "Modugno", "Volare") +
+                        textLine("21:05:40", "Modugno", "Volare"))
+      << "the times of the starts, not of the exit";
 }
 
 TEST_F(HistoryTest, TheExitOfARunWithoutSongsWritesNoList) {
   CompleteHistoryOnExit();
   EXPECT_TRUE(QDir(HistoryFolder).isEmpty());
+}
+
+// A song skipped within 5 s has no CSV row, but the text list keeps its line.
+TEST_F(HistoryTest, SkippedSongsKeepTheirLines) {
+  startSong("Volare");
+  QString lines = textLine("21:05:33", "Modugno", "Volare");
+  EXPECT_EQ(text(), kTextHeader + lines);
+  play(3000);
+  song("Il cielo", "", "Mina");
+  AddHistoryEntry("", "", "");
+  lines += textLine("21:05:36", "Mina*", "Il cielo");
+  EXPECT_EQ(text(), kTextHeader + lines);
+  play(2000);
+  startSong("Nel blu");
+  lines += textLine("21:05:38", "Modugno", "Nel blu");
+  EXPECT_EQ(text(), kTextHeader + lines);
+  play(6000);
+  CompleteHistoryOnExit();
+  EXPECT_EQ(csv(), kCsvHeader + "Nel blu,Modugno,,Gino,6\n");
+  EXPECT_EQ(text(), kTextHeader + lines) << "the exit adds no line";
+}
+
+// The names and the header stay those of the start; the lines follow the clock into the next day.
+TEST_F(HistoryTest, ARunPastMidnightKeepsItsFiles) {
+  startSong("Volare");
+  play(10466000);  // until one second before midnight
+  startSong("Nel blu");
+  play(7000);
+  startSong("Il cielo");
+  EXPECT_EQ(HistoryTxtPath, dir.filePath("2026-03-07__21_05_33.txt"));
+  EXPECT_EQ(HistoryCsvPath, dir.filePath("2026-03-07__21_05_33.csv"));
+  EXPECT_EQ(text(), kTextHeader + textLine("21:05:33", "Modugno", "Volare") +
+                        textLine("23:59:59", "Modugno", "Nel blu") + textLine("00:00:06", "Modugno", "Il cielo"));
+  EXPECT_EQ(csv(), kCsvHeader + "Volare,Modugno,,Gino,10466\nNel blu,Modugno,,Gino,7\n");
+}
+
+TEST_F(HistoryTest, ASecondRunLeavesTheListsOfTheFirst) {
+  startSong("Volare");
+  play(7000);
+  CompleteHistoryOnExit();
+  const QString firstTxt = HistoryTxtPath, firstCsv = HistoryCsvPath;
+  const QByteArray firstTxtBytes = readFileBytes(firstTxt), firstCsvBytes = readFileBytes(firstCsv);
+
+  play(3600000);
+  StartHistorySession();
+  EXPECT_EQ(HistoryTxtPath, dir.filePath("2026-03-07__22_05_40.txt"));
+  EXPECT_EQ(HistoryCsvPath, dir.filePath("2026-03-07__22_05_40.csv"));
+  startSong("Nel blu");
+  play(8000);
+  CompleteHistoryOnExit();
+  const QString secondHeader = QString(kTextHeader).replace("21:05:33", "22:05:40");
+  EXPECT_EQ(text(), secondHeader + textLine("22:05:40", "Modugno", "Nel blu"));
+  EXPECT_EQ(csv(), kCsvHeader + "Nel blu,Modugno,,Gino,8\n");
+  EXPECT_EQ(readFileBytes(firstTxt), firstTxtBytes);
+  EXPECT_EQ(readFileBytes(firstCsv), firstCsvBytes);
 }
 
 TEST_F(HistoryTest, TheFileNamesComeFromTheStartAndTheReadmeIsWrittenOnce) {
@@ -183,6 +253,9 @@
   CompleteHistoryOnExit();
   EXPECT_EQ(csv(), kCsvHeader + "Volare,Modugno,,Gino,7\n");
   EXPECT_EQ(HistoryCsv, csv());
+  EXPECT_EQ(text(), kTextHeader + textLine("21:05:33", "Modugno", "Volare") +
+                        textLine("21:06:00", "Modugno", "Nel blu"))
+      << "the pause moves the next line's time";
 }
 
 TEST_F(HistoryTest, AFolderThatCannotBeWrittenLosesNoRow) {
@@ -200,7 +273,9 @@
   play(8000);
   AddHistoryEntry("", "", "");
   EXPECT_EQ(csv(), kCsvHeader + "Volare,Modugno,,Gino,7\nVolare,Modugno,,Gino,8\n");
-  EXPECT_EQ(text().count("Volare"), 3);
+  EXPECT_EQ(text(), kTextHeader + textLine("21:05:33", "Modugno", "Volare") +
+                        textLine("21:05:40", "Modugno", "Volare") + textLine("21:05:48", "Modugno", "Volare"))
+      << "the lines noted without a folder keep their times";
 }
 
 }  // namespace
